The tests of the whole-file readers leave part of the documented contract unchecked. `ReadStreamData` has no test at all, and nothing pins down what `ReadWholeStream` does when no room can be had or when the file is empty. Complete reads of files around and above one MiB are not checked, and the test of a shrinking file would miss a byte count that was never stored. Please cover these cases, including a stream that cannot be read, so that a mistake in the shared read shows up here rather than in the code that relies on it.

The header describes `ReadWholeStream` as the read under every whole-file reader of the core library, and `ReadStreamData` as the same read into a new mutable data. A mistake in either would therefore reach every caller that loads a file. `ReadFileData` is tested by path, but `ReadStreamData` is not called by any test, so its two outputs, the data and `*result`, are unchecked.

The simplest gap to close is agreement between the two readers. The loop over small files already writes each one and compares `DataText(data)` with the bytes written. The same file can be opened as a binary stream and passed to `ReadStreamData`, and the bytes must match again. That reuses inputs chosen for awkward content, such as the UTF-16LE sample with its zero bytes, without a second table.

I call the stream reader twice per file there. The first call passes the address of a result that starts as `WholeRead::kReadError`, so `kDone` can only come from the reader. The second passes nullptr, which the header allows. A reader that wrote through the pointer without looking at it would pass the first call and crash on the second.

Opening, reading and closing the stream is needed in several tests, so I put it in one helper, `ReadThroughStream`, next to the other small helpers. It takes the open mode as a last argument that defaults to `L"rb"`. When the file does not open, it returns nullptr and leaves the result alone. Each caller therefore starts the result at a value that its own check would reject, so a failed open cannot pass for the expected outcome.

The second gap is the room callback. The header says that it is given the file's size, that nullptr means there is no room, and that it is not called for an empty file. I test this with a callback that always refuses and records how often it was called and with which size. Refusing is enough for both outcomes, because an empty file must succeed even when no room can be had.

Two inputs show the expected values. For the empty file the callback is not called, so the recorded count and size both stay 0, the result is `kDone`, and `read` goes from 7 to 0. For the text `a\r\n\x1a_b`, which is six bytes in binary mode, the callback is called once with size 6 and the result is `kNoRoom`. A reader that asked for zero bytes of room would turn the empty file into a failure, and this test would catch it.

I check `read` only for the empty file. The header says nothing about the count after `kNoRoom`, so a check there would fix a value that nobody has promised. Callers have no reason to look at it when the result is not `kDone`.

The third gap is a failed read through `ReadStreamData`. I need a file that has bytes and a stream that cannot deliver them. The mode `L"ab"` gives exactly that: it is a binary mode, it keeps the contents, and the stream is open for writing only, so an attempt to read it is an error. The file holds `held`, four bytes, so the reader finds a size above 0 and has to try the read. The data must be nullptr and the result, started at `kDone`, must become `kReadError`.

I considered reusing the protected memory that the neighbouring test releases with `VirtualFree`. That trick works by choosing where the bytes go, and `ReadStreamData` makes its own buffer, so a test cannot steer it. Failing the stream itself is the only simple way in. The last check reads the file again and expects `held`, because a read that fails should not change the file either.

The fourth gap is the initial value in the test of the shrinking file. At present `read` starts at 0, and a file cut down to nothing should also give 0. If the reader returned `kDone` without storing a count, the variable would still be 0 and the comparison could not tell the difference. Starting at 7 fixes that: a missing store leaves 7, which is wrong for a file that holds nothing.

The fifth gap is a complete read of a large file. The comment on the shrinking file speaks of an end inside a later step, so the read probably advances in pieces, most likely of one MiB. The places where such a loop goes wrong are just below, at and just above that length. I therefore use `kMiB - 1`, `kMiB`, `kMiB + 1` and `3 * kMiB + 5` bytes. The last one needs several full pieces and a short one if the step is what I expect, and the test is still valid if it is not.

`Numbered` suits the contents, since its neighbouring bytes all differ and a lost or repeated piece moves everything after it. At `kMiB + 1`, for example, a loop that stopped after one full piece would return 1048576 bytes instead of 1048577, and the comparison would fail. I compare with `EXPECT_TRUE` and `==` so that a failure does not print megabytes of binary text, and `SCOPED_TRACE` names the size instead. Each file is read both by path and through a stream.

One outcome stays out on purpose. `kNoSize` needs a stream whose size cannot be determined, such as a pipe, and how the C runtime answers a seek on a pipe would have to be checked on each system first. A test built on that guess could fail for reasons that have nothing to do with the reader, so I do not include one.

No reader changes, and no existing check is dropped or loosened. What the tests expect follows from the contract in the header: the bytes as they are on disk, the room asked for by size and only for a file with bytes, and no data after a read error. The cost is a few extra files of up to about three MiB in the scratch folder, which removes everything in it when the test ends.

@@ -13,6 +13,17 @@
 
 CFDataRef MakeData(const std::string& bytes) {
     return CFDataCreate(kCFAllocatorDefault, (const UInt8*)bytes.data(), CFIndex(bytes.size()));
+}
+
+// What ReadStreamData gives for the file opened in a binary mode; nullptr,
+// with *result as it was, when the file does not open.
+CFMutableDataRef ReadThroughStream(const std::wstring& path, WholeRead* result, const wchar_t* mode = L"rb") {
+    FILE* stream = _wfopen(path.c_str(), mode);
+    if (!stream)
+        return nullptr;
+    CFMutableDataRef data = ReadStreamData(stream, result);
+    fclose(stream);
+    return data;
 }
 
 std::string DataText(CFDataRef data) {
@@ -123,6 +134,18 @@
         ASSERT_NE(data, nullptr);
         EXPECT_EQ(DataText(data), file);
         CFRelease(data);
+
+        // A stream gives the same bytes, whether or not the result is asked for.
+        WholeRead result = WholeRead::kReadError;
+        CFMutableDataRef streamed = ReadThroughStream(path, &result);
+        ASSERT_NE(streamed, nullptr);
+        EXPECT_EQ(result, WholeRead::kDone);
+        EXPECT_EQ(DataText(streamed), file);
+        CFRelease(streamed);
+        CFMutableDataRef unasked = ReadThroughStream(path, nullptr);
+        ASSERT_NE(unasked, nullptr);
+        EXPECT_EQ(DataText(unasked), file);
+        CFRelease(unasked);
     }
 
     // A folder exists but cannot be opened as a file.
@@ -130,6 +153,46 @@
     CaptureStderr();
     EXPECT_EQ(ReadFileData(folder.c_str()), nullptr);
     EXPECT_EQ(GetCapturedStderr(), "Cannot open " + folder + " for reading.\n");
+}
+
+// The room is asked for with the file's size. Without room the read says so;
+// an empty file needs none and is read all the same.
+TEST(FileUtil, WholeReadAsksForRoomOnlyWhenThereAreBytes) {
+    ScratchFolder scratch;
+    std::wstring path = scratch.Wide(L"room.bin");
+    struct Request {
+        int count;
+        size_t size;
+    };
+    WholeReadRoom refuse = [](void* context, size_t size) -> void* {
+        Request* r = (Request*)context;
+        r->count++;
+        r->size = size;
+        return nullptr;
+    };
+    struct Case {
+        std::string bytes;
+        int count;
+        WholeRead result;
+    } cases[] = {
+        {"", 0, WholeRead::kDone},
+        {"a", 1, WholeRead::kNoRoom},
+        {"a\r\n\x1a_b", 1, WholeRead::kNoRoom},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes.size());
+        ASSERT_TRUE(testfiles::WriteFileBytes(path, c.bytes));
+        FILE* stream = _wfopen(path.c_str(), L"rb");
+        ASSERT_NE(stream, nullptr);
+        Request request = {0, 0};
+        size_t read = 7;
+        EXPECT_EQ(ReadWholeStream(stream, refuse, &request, &read), c.result);
+        fclose(stream);
+        EXPECT_EQ(request.count, c.count);
+        EXPECT_EQ(request.size, c.bytes.size());
+        if (c.bytes.empty())
+            EXPECT_EQ(read, 0u);
+    }
 }
 
 // A file of n bytes that all differ from their neighbours, so that a short or
@@ -178,6 +241,18 @@
     VirtualFree(room, 0, MEM_RELEASE);
 }
 
+// A read error gives no data: the file has bytes, but a stream opened for
+// appending only cannot read them.
+TEST(FileUtil, StreamDataIsNullAfterAReadError) {
+    ScratchFolder scratch;
+    std::wstring path = scratch.Wide(L"append.bin");
+    ASSERT_TRUE(testfiles::WriteFileBytes(path, "held"));
+    WholeRead result = WholeRead::kDone;
+    EXPECT_EQ(ReadThroughStream(path, &result, L"ab"), nullptr);
+    EXPECT_EQ(result, WholeRead::kReadError);
+    EXPECT_EQ(testfiles::ReadFileBytes(path), "held");
+}
+
 // A file cut shorter between the reader's look at its size and the read
 // gives what it still held, also where that ends inside a later step.
 TEST(FileUtil, WholeReadOfAFileThatShrankGivesWhatItHeld) {
@@ -193,7 +268,7 @@
         } shrink = {scratch.Wide(L"shrinks.bin"), kept, std::string()};
         FILE* stream = _wfopen(shrink.path.c_str(), L"rb");
         ASSERT_NE(stream, nullptr);
-        size_t read = 0;
+        size_t read = 7;  // a count of 0 has to be stored too
         WholeRead result = ReadWholeStream(
             stream,
             [](void* context, size_t size) -> void* {
@@ -214,6 +289,29 @@
         EXPECT_EQ(shrink.room.size(), bytes.size());  // the room was asked for the size it had
         ASSERT_EQ(read, kept);
         EXPECT_TRUE(shrink.room.compare(0, kept, bytes, 0, kept) == 0);
+    }
+}
+
+// Files around one MiB and longer come whole, by path and through a stream.
+TEST(FileUtil, LargeFilesAreReadWhole) {
+    const size_t kMiB = 1 << 20;
+    ScratchFolder scratch;
+    std::wstring path = scratch.Wide(L"large.bin");
+    for (size_t size : {kMiB - 1, kMiB, kMiB + 1, 3 * kMiB + 5}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = Numbered(size);
+        ASSERT_TRUE(testfiles::WriteFileBytes(path, bytes));
+        CFMutableDataRef data = ReadFileData(scratch.Utf8(L"large.bin").c_str());
+        ASSERT_NE(data, nullptr);
+        EXPECT_TRUE(DataText(data) == bytes);  // a failure prints no megabytes
+        CFRelease(data);
+
+        WholeRead result = WholeRead::kReadError;
+        CFMutableDataRef streamed = ReadThroughStream(path, &result);
+        ASSERT_NE(streamed, nullptr);
+        EXPECT_EQ(result, WholeRead::kDone);
+        EXPECT_TRUE(DataText(streamed) == bytes);
+        CFRelease(streamed);
     }
 }
 
